The company names in a login answer do not always let a user tell the companies apart. When two companies with different codes carry the same name, both come out as the same text. A name that is present but blank comes out blank, although a missing name already falls back to its code. Names that companies with different codes share should show the code beside the name, and blank names should read as the code. There must still be one name per code, in the same order. The codes, and the texts the server stores, must stay as they are.

Names() is where the two comma-joined company texts become a list of names in step with the codes. At present it splits companyNames, cuts off any surplus names, and appends the code for each position that the names list does not reach. After that it returns the names exactly as they were split. The only gap it fills is a names list that is too short at the end.

That leaves two cases where the result does not identify a company. The first is a blank name in the middle of the list. With codes "1,2,3" and names "Uno,,Uno", the split probably keeps the empty middle item, since the lists are matched by position. The names list then already has three items, so the loop has nothing to append and the second company is returned as an empty string. Company 2 would have been returned as "2" if its name had been missing from the end, so the outcome depends on where the gap falls.

The second case is in the same input: companies 1 and 3 both come back as "Uno". Nothing in Names() compares one name with another. The report form iterates over both Codes() and Names(), so it probably offers these names for selection, and two equal entries give the user nothing to choose by.

With the new code, the same input gives "Uno (1)", "2" and "Uno (3)". A list without blanks or repeats keeps its current result: codes "1,2,3" with names "X" still give "X", "2" and "3". That example is already in the comment inside Names(), and I keep it there because the short-list behaviour is still part of the contract.

I could settle this in SetCompanies, by writing the code into the stored names text. I decide against it for two reasons. The stored text is what the server sends, and other readers may rely on it. It would also do nothing for an answer whose text was not built by SetCompanies. Working in Names() covers any text that reaches the struct and leaves companyNames alone. The comma replacement in SetCompanies stays as it is, because it protects positions, which is a separate concern from display.

Codes() also stays exact. A code identifies a company and may be compared or sent back elsewhere, so trimming it there would be a risk with no gain for this problem. I trim codes only for comparing them and for building the text in parentheses. A code used in place of a blank name is copied as it is, which is also what the present loop does for a missing name.

Missing and blank names can share one path. Resizing the names to codes.size() drops the surplus and also extends a short list with empty strings. A single pass then replaces every blank name with its code. This makes std::min and the append loop unnecessary, and with them the algorithm header, while the new helpers need map and set. I treat a name as blank when TrimView leaves nothing of it, so a name of spaces counts as well as an empty one.

Repeats have to be looked for after the blanks are filled, because filling can itself create one. Take codes "1,2" where the first name is blank and the second company is called "1". After filling, both names are "1". Checked in this order they become "1 (1)" and "1 (2)", whereas the opposite order would let the collision through.

Names are compared after trimming, because "Uno" and "Uno " look the same on screen. If SetCompanies is given codes "1" and "2" with those two names, Names() returns "Uno" and "Uno " today, and will return "Uno (1)" and "Uno (2)". Comparison is otherwise exact, so names that differ only in letter case remain distinct and unmarked, as a reader can see that difference. A name that is not shared keeps its own text, including any surrounding spaces.

A name counts as shared only when it stands beside two different codes. If the same code is listed twice with the same name, adding the code would produce two equal entries again and only lengthen them, so those names stay as they are. A blank code cannot be shown usefully either, so its name is left without empty parentheses. One coincidence remains: a third company literally named "Uno (1)" would match the marked text of the first. I accept that, because such an entry still shows a code, and resolving it would need repeated passes for a very unlikely name.

For the lookup I use a map from each trimmed name to the first code seen with it, and a set of the names that turn up with a second code. Comparing every pair of names would need no containers, but its cost grows with the square of the list length, and the fuzz target calls Names() on answers it generates. The map keeps long lists cheap and leaves the order of the result untouched.

Tests should pin the mixed example "Uno,,Uno", the padded repeat, the blank name that falls back to a code already used as another name, and a repeated code whose name stays unmarked. They should also check that Codes() and companyNames are unchanged after Names() is called. The existing expectation of "Uno  S.A.", "Dos" and "3" still holds, because those three names differ and none is blank. What I still have to check is whether any caller uses a returned name as a key or prints it as the official company name, since a shared name now carries its code.

@@ -3,13 +3,15 @@
  * LoginAnswer. Read goes through element(), so short arrays and Null slots come out as blanks,
  * while Write fills an array of SlotCount elements. Company codes and names are kept as two
  * comma-joined texts matched by position; SetCompanies builds them and Codes and Names split them
- * again.
+ * again. Codes gives the codes as sent, while Names gives texts to choose a company by: a blank
+ * name reads as its code, and a name shared by different codes has the code added.
  */
 #include "data/LoginAnswer.h"
 
 #include "platform/StrUtils.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace data {
 
@@ -31,6 +33,46 @@
 std::vector<std::string> splitCommas(const std::string& text)
 {
     return text.empty() ? std::vector<std::string>{} : plat::SplitString(text, ',');
+}
+
+// The three functions below take names and codes of the same length, matched by position.
+
+// A blank name identifies a company no better than a missing one, so both become the code.
+void fillBlankNames(std::vector<std::string>& names, const std::vector<std::string>& codes)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (plat::TrimView(names[i]).empty())
+            names[i] = codes[i];
+    }
+}
+
+// The trimmed names that stand beside at least two different codes. A code listed twice with the
+// same name does not count: adding the code would not tell the two entries apart.
+std::set<std::string> sharedNames(const std::vector<std::string>& names, const std::vector<std::string>& codes)
+{
+    std::map<std::string, std::string> firstCodes;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = plat::Trim(names[i]);
+        const std::string code = plat::Trim(codes[i]);
+        const auto [first, added] = firstCodes.emplace(name, code);
+        if (!added && first->second != code)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Turns "Uno" and "Uno" of the codes 1 and 2 into "Uno (1)" and "Uno (2)". Other names keep their
+// text, and so does a name whose code is blank, which would only gain empty parentheses.
+void markSharedNames(std::vector<std::string>& names, const std::vector<std::string>& codes)
+{
+    const std::set<std::string> shared = sharedNames(names, codes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = plat::Trim(names[i]);
+        const std::string code = plat::Trim(codes[i]);
+        if (!code.empty() && shared.count(name) != 0)
+            names[i] = name + " (" + code + ")";
+    }
 }
 
 std::string joinCommas(const std::vector<std::string>& items)
@@ -101,7 +143,8 @@
 }
 
 // Replacing commas keeps positions aligned: names "A,B" and "C" are stored as "A B,C", still two
-// items for two codes.
+// items for two codes. Blank and repeated names are stored as they come; Names deals with them when
+// the texts are split.
 void LoginAnswer::SetCompanies(const std::vector<std::string>& codes, const std::vector<std::string>& names)
 {
     companyCodes = joinCommas(codes);
@@ -112,6 +155,7 @@
     companyNames = joinCommas(safe);
 }
 
+// The codes identify the companies, so they are given exactly as sent, blanks included.
 std::vector<std::string> LoginAnswer::Codes() const
 {
     return splitCommas(companyCodes);
@@ -121,11 +165,12 @@
 {
     const std::vector<std::string> codes = Codes();
     std::vector<std::string> names = splitCommas(companyNames);
-    // Surplus names are dropped here, then the loop fills the gaps: codes "1,2,3" with names "X"
-    // give X, 2, 3.
-    names.resize(std::min(names.size(), codes.size()));
-    for (std::size_t i = names.size(); i < codes.size(); ++i)
-        names.push_back(codes[i]);
+    // Surplus names are dropped here and missing ones added as blanks, which then become the codes:
+    // codes "1,2,3" with names "X" give X, 2, 3.
+    names.resize(codes.size());
+    fillBlankNames(names, codes);
+    // Only now, because a code put in for a blank name may equal the name of another company.
+    markSharedNames(names, codes);
     return names;
 }
 
